The opening comment of the platform seam tests promises scripted message boxes but says nothing of the file and folder dialogs, which sit behind a seam of the same kind. Please cover that seam. A scripted handler should receive the parent, title and starting folder as asked, and the filter for files. Its path should come back, and an outer handler should resume after a nested one. A files-only handler should cancel folder dialogs. The real dialogs should show their title and starting folder and return an empty path when cancelled. Other tests rely on this seam to run without a user.

The opening comment lists what this suite is for, and its first entry is scripted message boxes. The file chooser header declares a second seam of the same shape: a handler interface, a setHandler that returns the handler installed before, and two free functions that the tool calls. Nothing in the list speaks of scripting that seam, although a mistake there would mislead any test that picks a file through it. I want the suite to cover it, and I want the comment to say so.

The contract to pin down comes from the header. FileChooserRequest carries parent, title, directory and filter. openFileName must be implemented by every handler, whereas existingDirectory has a default body that returns an empty QString, so a handler that scripts only files answers a folder dialog as cancelled. Passing nullptr to setHandler restores the real dialog. Each of these is a promise that a caller can rely on, so each deserves a check.

To script the dialogs I need a handler. The message boxes have MessageBoxRecorder in the support folder, which installs itself on construction and puts the earlier handler back on destruction. No such class comes with the file chooser header. I follow the same lifetime pattern in the anonymous namespace of this suite, because a new support header would be a second file for something that one suite needs. If other suites want it later, it can move.

I use two small classes instead of one with a switch. FileChooserScript overrides only openFileName, which makes it exactly the files-only handler that the header describes, and its folder answer comes from the base class. FolderChooserScript derives from it and adds existingDirectory. With one class and an optional folder, I would be writing the empty answer myself, and the test would check my helper instead of the seam's default.

The constructor calls filechooser::setHandler(this) while it initialises m_before, so the handler is installed before m_file holds its value. That is harmless, because no dialog is requested during construction and the seam is for the GUI thread only. The destructor hands m_before back to setHandler. I do not assert what setHandler returns when no test handler is installed, because the header does not spell that value out.

The scripted test starts with an outer FolderChooserScript that answers "/keys/a.json" for files and "/keys" for folders. A call to getOpenFileName with a parent, "Open", "/start" and "Keys (*.json)" must return "/keys/a.json", and the first recorded request must hold those four values. A folder call with a null parent, "Folder" and "/music" must return "/keys" and leave its own parent, title and directory in the second request. I do not check the filter of the folder request, since the header calls it unused.

I copy the recorded requests into local values instead of binding references to list elements. The list grows with later calls, and a reference into a QList may dangle after an append. The copies cost nothing that matters here, and they keep the test safe if someone later moves a check below another call.

The nested part gives restoration a visible result. Inside a block, a FileChooserScript answers "/keys/b.json", and a folder dialog asked for in the same block comes back empty. The inner handler has then recorded one request, because the base class answers folders without recording, and the outer one still holds two. After the block, a file dialog must return "/keys/a.json" again and bring the outer count to three. If folder requests leaked to the outer handler, its count or the empty answer would expose it.

Scripted answers say nothing about the default path, so I also want a test of the real dialogs. It has one row for the file dialog and one for the folder dialog. A polling timer waits until the active modal widget is a QFileDialog, reads its title, directory and ShowDirsOnly option, and rejects it. I poll because the comment in the neighbouring test already warns that a file dialog may take a moment to become the modal widget, so a single shot at zero could miss it.

Before the real dialog opens, that test creates a FolderChooserScript and lets it go out of scope. The answer after cancelling must be empty. If the scripted handler were still installed, the folder row would get "/keys" and the file row "/keys/a.json", and the title would stay empty because no dialog would have appeared. The same assertions therefore cover both cancellation and the return to the real dialog.

For the starting folder I use a TempDir, which exists and belongs to the test, and compare its absolute path with the one that the dialog reports. The header says that the folder function behaves like QFileDialog::getExistingDirectory with ShowDirsOnly, while the file function takes no options. The option must therefore be true in the folder row and false in the file row, which is the same value as the row's own flag. This also catches the two functions being swapped.

I considered having the real dialog accept a file as well. That means typing into the dialog's inner widgets or relying on how its selection reacts to focus, which ties the test to Qt's internals more than to this seam. Cancelling goes through the public reject slot and has an answer that the header states plainly. The scripted test already covers a path travelling back to the caller.

A real modal dialog that never ends would hang the run. The test for a deleted parent already has a guard against this: a single-shot timer that closes the active modal widget after 5000 milliseconds. The new test needs the same guard, so I move the set-up into startCloser, which takes the timer by reference. The existing test keeps its own closer variable, and the delay and the closing action are the same as before.

In the new test, closer.isActive() after the call shows that the dialog ended through the poll and not through the guard. Without that check, a dialog that the guard closed would also return an empty path, and only the checks on what the poll reads would fail, with a less direct reason. Apart from that, only the QFileDialog include is needed. No production code has to change, since every expectation follows from the declared behaviour of the seam.

@@ -1,4 +1,4 @@
-// The platform seams: scripted message boxes, the tray choice, the HID permission check and its
+// The platform seams: scripted message boxes and file dialogs, the tray choice, the HID permission check and its
 // one-time report, the udev rule, and the pictures the main window loads; and the tests' own seam to
 // the disk, the temporary folder helpers.
 #include "images/compiledimages.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +53,49 @@
     const QByteArray options = "size=64k,nr_inodes=" + QByteArray::number(entries + 1); // and its root
     return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
         && ::mount("tessark-small", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
+}
+
+// Takes the tool's file dialogs while it lives and answers each with one path; a folder dialog is left to
+// the base class.
+class FileChooserScript : public FileChooserHandler {
+public:
+    explicit FileChooserScript(const QString& file) : m_before(filechooser::setHandler(this)), m_file(file) {}
+    ~FileChooserScript() override { filechooser::setHandler(m_before); }
+    QString openFileName(const FileChooserRequest& request) override
+    {
+        requests.append(request);
+        return m_file;
+    }
+    QList<FileChooserRequest> requests;
+
+private:
+    FileChooserHandler* m_before;
+    QString m_file;
+};
+
+// The same, with a path for the folder dialogs too.
+class FolderChooserScript : public FileChooserScript {
+public:
+    FolderChooserScript(const QString& file, const QString& folder) : FileChooserScript(file), m_folder(folder) {}
+    QString existingDirectory(const FileChooserRequest& request) override
+    {
+        requests.append(request);
+        return m_folder;
+    }
+
+private:
+    QString m_folder;
+};
+
+// Starts closer: it closes a modal dialog still open after five seconds, so that its test fails, not hangs.
+void startCloser(QTimer& closer)
+{
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    closer.start(5000);
 }
 
 } // namespace
@@ -89,6 +133,30 @@
         QCOMPARE(warning.windowIcon, QStringLiteral("/icons/tray.svg"));
     }
 
+    // Each file or folder dialog reaches the installed handler as asked and returns its path; a handler that
+    // scripts only files cancels a folder dialog, and after a nested handler the outer one answers again.
+    void chooserAnswersScriptedPaths()
+    {
+        FolderChooserScript outer("/keys/a.json", "/keys");
+        QWidget parent;
+        QCOMPARE(filechooser::getOpenFileName(&parent, "Open", "/start", "Keys (*.json)"), QString("/keys/a.json"));
+        const FileChooserRequest file = outer.requests.at(0);
+        QVERIFY(file.parent == &parent && file.title == "Open" && file.directory == "/start");
+        QCOMPARE(file.filter, QString("Keys (*.json)"));
+        QCOMPARE(filechooser::getExistingDirectory(nullptr, "Folder", "/music"), QString("/keys"));
+        const FileChooserRequest folder = outer.requests.at(1);
+        QVERIFY(!folder.parent && folder.title == "Folder" && folder.directory == "/music");
+        {
+            FileChooserScript inner("/keys/b.json");
+            QCOMPARE(filechooser::getOpenFileName(nullptr, "t", "/", QString()), QString("/keys/b.json"));
+            QCOMPARE(filechooser::getExistingDirectory(nullptr, "t", "/"), QString());
+            QCOMPARE(inner.requests.size(), 1);
+        }
+        QCOMPARE(outer.requests.size(), 2);
+        QCOMPARE(filechooser::getOpenFileName(nullptr, "t", "/", QString()), QString("/keys/a.json"));
+        QCOMPARE(outer.requests.size(), 3);
+    }
+
     // The real warning box with a window icon is a fixed-size dialog showing that icon.
     void realWarningBoxIsAFixedSizeDialogWithItsIcon()
     {
@@ -179,12 +247,7 @@
         QPointer<QWidget> parent = new QWidget;
         QPointer<QWidget> shown;
         QTimer closer; // only if the deletion failed to end the dialog
-        closer.setSingleShot(true);
-        connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
-        closer.start(5000);
+        startCloser(closer);
         // Polled: a file dialog may take a moment to become the modal widget.
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
@@ -212,6 +275,47 @@
         poll.stop();
         QVERIFY(closer.isActive());
         QVERIFY(!parent && !shown);
+        QCOMPARE(answer, QString());
+    }
+
+    // Once a scripted handler is gone the real dialogs are back: they show the title and the starting folder
+    // asked for, the folder dialog folders only, and return an empty path when cancelled.
+    void realFileDialogShowsItsRequest_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file dialog") << false;
+        QTest::newRow("folder dialog") << true;
+    }
+    void realFileDialogShowsItsRequest()
+    {
+        QFETCH(bool, folder);
+        {
+            FolderChooserScript scripted("/keys/a.json", "/keys");
+        }
+        TempDir dir;
+        QWidget parent;
+        QString title, directory;
+        bool foldersOnly = false;
+        QTimer closer; // only if the poll below never finds the dialog
+        startCloser(closer);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            title = shown->windowTitle();
+            directory = shown->directory().absolutePath();
+            foldersOnly = shown->testOption(QFileDialog::ShowDirsOnly);
+            shown->reject();
+        });
+        poll.start(10);
+        const QString answer = folder ? filechooser::getExistingDirectory(&parent, "Pick", dir.path())
+                                      : filechooser::getOpenFileName(&parent, "Pick", dir.path(), "Keys (*.json)");
+        poll.stop();
+        QVERIFY(closer.isActive());
+        QCOMPARE(title, QString("Pick"));
+        QCOMPARE(directory, QDir(dir.path()).absolutePath());
+        QCOMPARE(foldersOnly, folder);
         QCOMPARE(answer, QString());
     }
 
